Some checks on listing a case's run results pass without testing the rule they name. A case number outside the range and a base path without a project name are tried where no folder exists, so nothing could match anyway. The limit that follows from the recorded runs is stated but never tried at its edge. One comment also says a file with an unreadable header is not counted, although it is. Make these checks fail when their rule is broken, correct the comment, and cover a missing case folder of an existing project. The program's behaviour stays as it is.

The weakness is in the tests, not in the listing. NothingMatchesWithoutACaseFolder has a row for case number 0 and a row for a base path that ends in "/", and both expect zero matching files. The loop creates a folder only when the case number is 2, so neither row has a folder to look in. An empty result is then guaranteed by the missing folder, whatever the listing does with the argument.

Take case number 0 with base path "river". The folder such a call would lead to is river_Case-0, going by the river_Case-2 that the loop creates. Under the present lines that folder does not exist, so a listing that had lost its range check would still return matchingFiles 0 and the row would pass. Under the new lines river_Case-0 exists and holds "river_Run-1(0).flw" with a readable flow header. A listing without the range check would find that file, and the expectation of 0 would fail.

The other row works the same way. With "river/" as the base path, the project name is empty, so the case folder would be "river/_Case-1" and a matching file would start with "_Run". I create exactly that folder and put "_Run-1(0).flw" in it. The header of the listing promises that nothing matches for a base path without a project name or a case number outside the case range, so zero is the right expectation even with these files in place.

I move the two rows into a test of their own instead of adding setup to the old table. They are about arguments that name no case, while the remaining rows are about folders that are empty or absent. Each row of the new test carries its case folder and file name, so the reader can see which path would be found if the check were missing. The old table gets a row for case 3 of "river", because a missing case folder of an existing project is a situation that its name promises and that the "lake" row does not cover.

A test that expects nothing can also pass because its own setup is wrong. I guard against that in two ways. The new test first writes the same file name and header into the valid first case and asserts that one file matches, which shows that the name form and the header are good. Inside the loop it asserts that the written file exists, because CTempFolder::Write does not report a failed write. Both are ASSERT checks, since the later expectations mean little if they fail.

The second gap is the limit on run numbers. NamesFarPastTheRecordedRunsAreNoRunsOfTheCase writes a river.cif with 5 recorded runs, and a run may lie at most 10,000 past the highest recorded one, so the last accepted number is 10,005. After that file is written, the present lines expect only a highest run number of 10001 and three entries. Of the flow files there, 10001 is the closest one below the limit, and the next larger one is 9999999. An implementation whose limit was 10,001 or 20,000 would give the same answers.

I add flow files for runs 10005 and 10006, the two numbers on either side of the limit. With the limit at 10,005, the listing gives runs 10000, 10001, 10005 and 3, and the highest run number is 10005. If the limit were one too low, 10005 would be missing. If it were one too high, 10006 would appear and would also become the highest run number. Before river.cif exists both new numbers are out of reach, just as 10001 is, so the earlier expectations in that test should hold unchanged.

I replace the entry count of three with the full list of texts. A bare count of four would not say which files were accepted, and the texts imply the count. The order follows from the name order that the header documents: "river_Run-10005(3).flw" sorts before "river_Run-3(0).flw" because the comparison is by bytes.

The comment above UnreadableHeaderLeavesNoGapInTheEntries is wrong in a smaller way. It says that such a file is neither listed nor counted, but the header defines matchingFiles as the files of the family's name form, listed or not. Someone who trusted the comment could "correct" the count in the wrong direction. I reword it to say that the file counts as matching but gets no entry, and I keep the point that later entries still name their own files.

Finally, both tests that expect nothing should also check highestRunNumber. The header gives 0 for none, and that value names the next run, so a stray number from a folder that is no case would matter even with an empty entry list. I leave out an upper bound for the case number, because the documented contract mentions a range without stating its end. That value would have to be checked before a test could rely on it.

@@ -58,8 +58,8 @@
   EXPECT_EQ(Texts(listing), std::vector<std::string>{"120s (Run-4)"});
 }
 
-// A file whose header cannot be read is neither listed nor counted, so the entries after it
-// still name their own files.
+// A file whose header cannot be read counts as matching but gets no entry, and the entries after
+// it still name their own files.
 TEST_F(RunResultsListingTest, UnreadableHeaderLeavesNoGapInTheEntries) {
   const std::string first = Write("river_Run-1(0).flw", kFlowHeader);
   Write("river_Run-2(0).flw", "abc\n");
@@ -123,6 +123,8 @@
   Write("river_Run-3(0).flw", kFlowHeader);
   Write("river_Run-10000(3).flw", kFlowHeader);
   Write("river_Run-10001(3).flw", kFlowHeader);
+  Write("river_Run-10005(3).flw", kFlowHeader);
+  Write("river_Run-10006(3).flw", kFlowHeader);
   Write("river_Run-9999999(0).flw", kFlowHeader);
   Write("river_Run-2147483647(0).flw", kFlowHeader);
   Write("river_Run-99999999999(0).sdm", "10\n");
@@ -137,8 +139,10 @@
   for (int line = 0; line < 2 * 5; ++line) runs += "0\t0\n";
   Write("river.cif", "3\t3\n0\t0\n5\n" + runs + "note\n");
   flow = List(RunResultsFamily::Flow);
-  EXPECT_EQ(flow.highestRunNumber, 10001);
-  EXPECT_EQ(flow.entries.size(), 3u);
+  // 10,005 is the last number within reach, 10,006 the first past it.
+  EXPECT_EQ(Texts(flow), (std::vector<std::string>{"3600s (Run-10000)", "3600s (Run-10001)",
+                                                   "3600s (Run-10005)", "3600s (Run-3)"}));
+  EXPECT_EQ(flow.highestRunNumber, 10005);
 }
 
 // Only "<project>_Run...<extension>" files of the case folder, by exact prefix and suffix.
@@ -180,6 +184,38 @@
   EXPECT_EQ(Texts(listing), std::vector<std::string>{"3600s (Run-8)"});
 }
 
+// The folder each of these arguments would lead to is there and holds a results file, so it is
+// the argument that leaves nothing to match.
+TEST_F(RunResultsListingTest, NothingMatchesWithoutAProjectNameOrAValidCaseNumber) {
+  // The same name and header do match in a valid case.
+  Write("river_Run-1(0).flw", kFlowHeader);
+  ASSERT_EQ(List(RunResultsFamily::Flow).matchingFiles, 1);
+
+  struct Case {
+    const char* what;
+    std::string basePath;
+    int caseNumber;
+    std::string caseFolder;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"a case number outside the range", folder.File("river"), 0, "river_Case-0",
+       "river_Run-1(0).flw"},
+      {"a base path without a project name", folder.File("river") + "/", 1, "river/_Case-1",
+       "_Run-1(0).flw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(folder.File(c.caseFolder));
+    ASSERT_TRUE(fs::exists(folder.Write(c.caseFolder + "/" + c.fileName, kFlowHeader)));
+    const RunResultsListing listing =
+        ListRunResults(RunResultsFamily::Flow, c.basePath, c.caseNumber, false);
+    EXPECT_EQ(listing.matchingFiles, 0);
+    EXPECT_EQ(listing.highestRunNumber, 0);
+    EXPECT_TRUE(listing.entries.empty());
+  }
+}
+
 TEST_F(RunResultsListingTest, NothingMatchesWithoutACaseFolder) {
   Write("river_Run-1(0).flw", kFlowHeader);
   struct Case {
@@ -189,8 +225,7 @@
   };
   const Case cases[] = {
       {"an empty case folder", folder.File("river"), 2},
-      {"a case number outside the range", folder.File("river"), 0},
-      {"a base path without a project name", folder.File("river") + "/", 1},
+      {"a case folder that is not there", folder.File("river"), 3},
       {"a project that is not there", folder.File("lake"), 1},
   };
   for (const Case& c : cases) {
@@ -199,6 +234,7 @@
     const RunResultsListing listing =
         ListRunResults(RunResultsFamily::Flow, c.basePath, c.caseNumber, false);
     EXPECT_EQ(listing.matchingFiles, 0);
+    EXPECT_EQ(listing.highestRunNumber, 0);
     EXPECT_TRUE(listing.entries.empty());
   }
 }
